The tests of a loaded plug-in check a device's SNMP version, retries, time-out, community and peer, but not the settings that bound and shape its walk, nor whether readings are checked. A changed default there would go unnoticed. They also run the settings step once per device, although the host may run it again. Please cover the walk defaults and the readings switch, both on a new device and after a settings step that names none of them. Also cover a second settings step: the new data id and address must apply, and a request size kept under the earlier settings must not survive it.

The defaults test takes a copy of the session settings and compares the retries, the time-out and the community. The same copy also carries a walk member with the request shape, the limit on variables, the limit on seconds and the report switch, and nothing in these lines looks at it. The peer is not compared there either, and neither is check_readings_ on the device. So a new device could start with a different walk limit and this test would still pass.

The test that runs InitSetting with an empty JSON object has a similar gap. It confirms that data_id is -7 and that the peer is "127.0.0.1:1", then stops. The settings step builds a whole settings value, so it could store the right peer next to a wrong walk limit. As the configuration names no walk setting, the walk values after this step should equal those of a new device, and that is the natural place to say so.

The second need comes from how the settings are shared. SharedSessionSettings counts a generation on each replacement, and keepMaxRepetitions stores a request size only if the caller's generation is still the current one. That protects a reconfigured device from a walk that began under the old settings. I want this pinned through a device from the loaded plug-in, because it depends on InitSetting really replacing the value and not just assigning the peer.

I put the four walk expectations in one helper, expectDefaultWalk, because they are needed at four moments: on a new device, after one InitSetting, after a second one, and after a late attempt to keep a size. The helper writes out 0, 10000, 600 and false instead of using the constants from the driver's header. Comparing with those constants would make the test follow any change of a default, which is the very change it should catch. The helper also takes a short text for SCOPED_TRACE, since a failure would otherwise point at the same line in the helper whichever moment was wrong.

As an example, suppose the default limit on variables becomes 100000. Under the present lines the defaults test still passes, because the retries, the time-out and the community are untouched. Under the new lines expectDefaultWalk compares 100000 with 10000 and fails, and the trace says whether it was a new device or one that has been through InitSetting.

The repeated settings step gets its own test. The device first has dataId 5 and no address, and the first InitSetting gives an empty peer. The test then keeps 20 repetitions under the first generation and asserts that the copy shows 20, so that the later comparison with 0 means something. After dataId becomes 6 and the address becomes "127.0.0.1:1", the second InitSetting must give data_id 6, that peer, a different generation and a maxRepetitions of 0. If InitSetting only assigned the new peer, the 20 would remain and the test would fail.

The last step of that test offers 20 again with the first generation, as a walk would that started before the second InitSetting and finished after it. The value must be refused, so the walk settings are compared with the defaults once more. I compare the generations for inequality only, because the exact count is not something a device promises; what matters is that the old number no longer matches. Starting without an address and supplying it later also reuses the loopback peer that these tests already use, so no second endpoint is needed.

I leave values supplied through the configuration out of this. They would need the exact nesting of the configuration object and the rules for bad values, and those probably belong with tests of the settings reader itself. The peer comparison in the single InitSetting test stays, but it reads from one local copy that the walk comparison shares, so both describe the same moment. No new include is needed, because the test file already uses the lvc settings types.

@@ -12,6 +12,17 @@
 // remaining slots up to kMaxOidLen. It writes the 13 out itself, so an OID of another length must
 // change both places.
 const oid kRootOid[] = {1, 3, 6, 1, 4, 1, 2011, 6, 178, 1, 1, 9, 12};
+
+// The walk of a device whose configuration names no walk setting. The numbers are written out
+// instead of taken from the driver's header, so a changed default fails here.
+void expectDefaultWalk(const lvc::WalkSettings& walk, const char* when) {
+    SCOPED_TRACE(when);
+    // 0 asks for the standard request shape; it is not a number of repetitions.
+    EXPECT_EQ(walk.maxRepetitions, 0);
+    EXPECT_EQ(walk.maxVariables, 10000);
+    EXPECT_EQ(walk.maxSeconds, 600);
+    EXPECT_FALSE(walk.report);
+}
 
 TEST_F(EntryPointTest, EachCallGivesOneNewProvider) {
     ProviderList first = providers();
@@ -65,6 +76,9 @@
         // 10 * 1000 * 1000 microseconds, which is 10 seconds.
         EXPECT_EQ(session.timeoutMicros, 10L * 1000 * 1000);
         EXPECT_EQ(session.community, "Harbor57");
+        EXPECT_EQ(session.peer, "");
+        expectDefaultWalk(session.walk, "new device");
+        EXPECT_EQ(c.check_readings_.load(), 0);
     }
 }
 
@@ -91,7 +105,10 @@
     EXPECT_EQ(device->InitSetting(Json::Value(Json::objectValue)), 1);
     lowvoltagecabinet& c = cabinet(device);
     EXPECT_EQ(c.data_.data_id, -7);
-    EXPECT_EQ(c.sessionSettings_.copy().settings.peer, "127.0.0.1:1");
+    const lvc::SessionSettings session = c.sessionSettings_.copy().settings;
+    EXPECT_EQ(session.peer, "127.0.0.1:1");
+    expectDefaultWalk(session.walk, "after InitSetting with an empty configuration");
+    EXPECT_EQ(c.check_readings_.load(), 0);
 }
 
 TEST_F(EntryPointTest, PolledRefreshWithoutAddressCompletesNoRound) {
@@ -101,6 +118,32 @@
     CallLog log(*device);
     EXPECT_EQ(cabinet(device).RefreshStatus(), 0);
     EXPECT_TRUE(log.names().empty());
+}
+
+TEST_F(EntryPointTest, SecondInitSettingReplacesTheSettingsOfTheFirst) {
+    DevicePtr device = makeDevice();
+    lowvoltagecabinet& c = cabinet(device);
+    device->dataId = 5;
+    ASSERT_EQ(device->InitSetting(Json::Value(Json::objectValue)), 1);
+    const lvc::SharedSessionSettings::Copy first = c.sessionSettings_.copy();
+    EXPECT_EQ(first.settings.peer, "");
+
+    // What a walk does when it has found a request size that works.
+    c.sessionSettings_.keepMaxRepetitions(first.generation, 20);
+    ASSERT_EQ(c.sessionSettings_.copy().settings.walk.maxRepetitions, 20);
+
+    device->dataId = 6;
+    device->deviceAddress = "127.0.0.1:1";
+    ASSERT_EQ(device->InitSetting(Json::Value(Json::objectValue)), 1);
+    EXPECT_EQ(c.data_.data_id, 6);
+    const lvc::SharedSessionSettings::Copy second = c.sessionSettings_.copy();
+    EXPECT_NE(second.generation, first.generation);
+    EXPECT_EQ(second.settings.peer, "127.0.0.1:1");
+    expectDefaultWalk(second.settings.walk, "after the second InitSetting");
+
+    // A walk that began under the first settings and ends now must not bring its size back.
+    c.sessionSettings_.keepMaxRepetitions(first.generation, 20);
+    expectDefaultWalk(c.sessionSettings_.copy().settings.walk, "after a late walk");
 }
 
 TEST_F(EntryPointTest, SocketDataAndThresholdHooksDoNothing) {
